The live-block count of the allocation hooks goes wrong when a block that was allocated before the hooks were installed is later freed through them. The free is subtracted although the block was never added, so a leak check can miss a real leak or report one that did not happen. The count should reflect just the blocks that the hooks themselves allocated, also when such an outside block is resized through the hooks before it is freed. Handing outside blocks to the hooks must remain safe, including from several threads and during process exit.

The comment at the top promises that a block may be allocated before the hooks are installed and freed through them without harm. For the memory itself this is true, because the hooks call the C run time directly and attach nothing to the block. It is not true for g_live. counting_free subtracts one for every non-null pointer, whereas the allocating hooks add one only for blocks that they produce. The two sides therefore count different sets of blocks.

Take a block A that comes from plain malloc before installation, with g_live at 0. Freeing A through counting_free takes g_live to -1 today, although no block from the hooks has gone away. If a test reads the count as 0 before the scenario and -1 after it, the comparison fails even though nothing leaked. With the new lines A is not known to the registry, so the count stays at 0.

The opposite error is worse, because it is silent. Suppose the same scenario frees A and also leaks one block that it obtained from counting_malloc. Today the count goes up by one and down by one, ends at 0, and equals the value read before. With the new lines it ends at 1, and the leak shows. The integration tests compare live_blocks before and after each injected failure through alloc_sweep_check_leak, so they depend on this number being exact.

counting_realloc has the same weakness one step earlier. When ptr is not null it leaves the count alone, which is right for a block that the hooks allocated. If A is resized to a new block B, nothing is added, and the later free of B still subtracts one. I keep an outside block outside after a resize: B is not registered, and its free changes nothing. Counting B from the resize onwards would make growing an old block look like a new allocation, and a test that merely grows such a block would then seem to leak.

To tell the two kinds of block apart, the hooks need to remember what they allocated. A marker in front of each block would be cheaper, but the file promises that blocks may cross in both directions. A pointer shifted past a marker could not be passed to plain free, and looking for a marker in front of an outside block would read memory that the block does not own. A separate set of addresses leaves the blocks untouched, so I choose that. Its own storage comes from operator new and does not go through the hooks, so it neither consumes an injected failure nor appears in the count.

The set needs a lock, because the counters are atomics and the hooks are evidently meant to be callable from several threads. Ordering matters as well. counting_free has to remove the address before it calls std::free, since afterwards another thread could receive the same address and register it. For a resize I hold the mutex across std::realloc. If another thread is given the old address in the meantime, it waits to register it until the old entry has been replaced. When std::realloc fails, the old block is still valid and its entry stays as it is.

I keep g_live as its own counter instead of reporting the size of the set. A hook block may be released with plain free, and then its entry stays behind. If the run time hands that address out again through counting_malloc, inserting it does not enlarge the set, and the next free would leave the set smaller than it was before the allocation. With a separate counter that allocation adds one and its free subtracts one, so a balanced scenario still compares equal, as it does today.

Two properties of the registry need care. It is created on first use and never destroyed, because library cleanup may free blocks while the process exits, after ordinary static objects are gone. It also stores the inverted address and not the pointer. A leak checker that scans memory would otherwise find every leaked block referenced from the set and treat it as reachable, so better counting here would weaken checking elsewhere.

Inserting into the set can throw std::bad_alloc if the process is truly out of memory. The callers of these hooks are probably C code, which an exception must not unwind through. I therefore mark the functions that touch the set noexcept, so that real exhaustion ends the test process. Returning a null pointer instead would look like an injected failure that nobody asked for. A noexcept function still converts to the plain function pointer type that HookTable uses.

A test should allocate a block with std::malloc, free it through free_fn, and expect live_blocks to be unchanged. It should repeat this with a realloc_fn call in between. It should also check that a block from malloc_fn adds one, still counts as one after a resize, and subtracts one when freed. A last case can free an outside block, keep one hook block, and expect a difference of exactly one. Existing tests that balance their hook allocations get the same numbers as before; one that frees an outside block during its measurement would probably show a different result, and that result would be the correct one.

@@ -1,14 +1,18 @@
 // Counting, failure-injecting allocation hooks for the allocation-failure
 // fixture. The hooks call the C run time directly, so a block may be
 // allocated before they are installed and freed through them, or the other
-// way round, without harm.
+// way round, without harm. The live count follows only the blocks that the
+// hooks allocated; freeing or resizing any other block leaves it alone.
 
 #include "support/alloc_fault.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <mutex>
+#include <unordered_set>
 
 namespace almanac_test {
 
@@ -19,6 +23,41 @@
 std::atomic<long> g_count{0};
 std::atomic<bool> g_fired{false};
 std::atomic<long> g_live{0};
+
+// The blocks that the hooks allocated, so that a block from elsewhere can be
+// told apart when it is freed or resized.
+struct BlockRegistry {
+  std::mutex mutex;
+  std::unordered_set<std::uintptr_t> keys;
+};
+
+// Never destroyed: blocks may still be freed while the process exits.
+BlockRegistry& registry() {
+  static BlockRegistry* instance = new BlockRegistry;
+  return *instance;
+}
+
+// The address is stored inverted, so that a leak checker scanning memory does
+// not take the registry for a reference to a leaked block.
+std::uintptr_t block_key(const void* ptr) {
+  return ~reinterpret_cast<std::uintptr_t>(ptr);
+}
+
+// Registers and counts a block that a hook has just allocated.
+void note_allocated(const void* ptr) noexcept {
+  BlockRegistry& known = registry();
+  std::lock_guard<std::mutex> lock(known.mutex);
+  known.keys.insert(block_key(ptr));
+  g_live.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Call before the block is really freed; afterwards its address may already
+// belong to another thread's block.
+void note_freed(const void* ptr) noexcept {
+  BlockRegistry& known = registry();
+  std::lock_guard<std::mutex> lock(known.mutex);
+  if (known.keys.erase(block_key(ptr)) != 0) g_live.fetch_sub(1, std::memory_order_relaxed);
+}
 
 // Decides whether this allocation call should fail.
 bool should_fail() {
@@ -35,27 +74,37 @@
 void* counting_malloc(size_t size) {
   if (should_fail()) return nullptr;
   void* p = std::malloc(size == 0 ? 1 : size);
-  if (p != nullptr) g_live.fetch_add(1, std::memory_order_relaxed);
+  if (p != nullptr) note_allocated(p);
   return p;
 }
 
 void* counting_calloc(size_t count, size_t size) {
   if (should_fail()) return nullptr;
   void* p = std::calloc(count == 0 ? 1 : count, size == 0 ? 1 : size);
-  if (p != nullptr) g_live.fetch_add(1, std::memory_order_relaxed);
+  if (p != nullptr) note_allocated(p);
   return p;
 }
 
-void* counting_realloc(void* ptr, size_t size) {
+void* counting_realloc(void* ptr, size_t size) noexcept {
   if (should_fail()) return nullptr;
+  if (ptr == nullptr) {
+    void* fresh = std::malloc(size == 0 ? 1 : size);
+    if (fresh != nullptr) note_allocated(fresh);
+    return fresh;
+  }
+  // Hold the lock across the move: another thread that is given the old
+  // address must not register it before the old entry is gone.
+  BlockRegistry& known = registry();
+  std::lock_guard<std::mutex> lock(known.mutex);
+  std::uintptr_t old_key = block_key(ptr);
   void* p = std::realloc(ptr, size == 0 ? 1 : size);
-  if (p != nullptr && ptr == nullptr) g_live.fetch_add(1, std::memory_order_relaxed);
+  if (p != nullptr && known.keys.erase(old_key) != 0) known.keys.insert(block_key(p));
   return p;
 }
 
 void counting_free(void* ptr) {
   if (ptr == nullptr) return;
-  g_live.fetch_sub(1, std::memory_order_relaxed);
+  note_freed(ptr);
   std::free(ptr);
 }
 
